The sprite sheet cases here only cover a property list whose repeated text hangs off the top-level dictionary. The frame record is already shared between frame names, but nothing checks a sheet whose size multiplies through that record, where a modest repetition inside one frame is repeated again for each name. Please cover that shape. A small sheet that expands to 128 MiB this way should be refused with one log line naming the file, and should register none of the frames we look up. A sheet with small notes in its shared frame should still load.

The `sheet` helper builds one frame dictionary, takes a single `frameRef` to it and lists that reference under every frame name. The repeated text goes somewhere else: `addNotes(w, root, text)` puts the "notes" array in the root dictionary, where it is expanded once. The frame count and the reference count in `SharedText` therefore never multiply each other, and no argument to `sheet` can make them do so.

That matters because the two shapes put different demands on a reader that builds a full value tree. With notes at the root, a single long array accounts for the expansion, and a check on that array alone would catch it. With notes inside the shared frame, each array is modest and the size comes from reading the same dictionary again under each name. `PlistValue` holds its children by value, so every one of those readings is a copy of its own.

Take 64 frames with `SharedText{32 * 1024, 64}`. Today the helper writes 64 references to 32 KiB at the root, which expand to 2 MiB however many frames there are. With the notes in the frame, each of the 64 names carries its own 2 MiB, so the text alone comes to 128 MiB. For the accepted side, 1000 frames with `SharedText{64, 1}` give 64 bytes of expanded notes today and 64,000 bytes once the notes sit in the frame.

I make the location an option of `sheet`, with the root as its default, so existing calls write the same files as before. A separate helper for the nested sheet would repeat the frame record, the metadata and the file writing just to move one entry. Putting the location into `SharedText` would also reach `particles`, which has no frame to put notes in. `addNotes` already accepts any dictionary's entries, so it needs no change. The frame's entry list only has to stop being `const`, and the notes have to be added before `frameRef` is made, because the writer encodes a dictionary as soon as it is added.

I size the refused sheet to match `kExpanding`, so that it asks for no stricter limit than the existing constant does. Both hold 128 MiB of expanded text. The nested file is smaller, though: `kExpanding` needs 4096 two-byte references, about 8 KB, while the nested one needs 64 references plus 64 names with their offsets and entries, under 3 KB. If the permitted expansion grows with file size, as the existing comment about a 40 KB file suggests, the nested sheet gets no extra allowance. The reader probably keeps one running total for the whole file. That is the behaviour this case relies on, and running the test has to confirm it.

The accepted sheet needs the same care, because a case sitting close to an unknown limit would be fragile. A thousand frames with one 64-byte note each stay modest in absolute terms. The long frame names also make the file itself larger, which keeps the ratio of expanded data to file size low. The extra "notes" key in a frame should be harmless, since the loader probably looks up only the frame keys it knows, and finding the last frame by name checks that.

For the refused sheet, the test pins down the same things as the `expanding0` case: exactly one `kBudgetRefusal` in the log, the path in that log, and no frame afterwards. I look up both the first and the last frame name. A partly read sheet could plausibly leave early frames registered, and checking both ends covers more than the first name alone. For the accepted sheet, the test expects no refusal text and a non-nil result for frame 999.

The frame names also have to differ from those of the other sheets, because the test goes through the shared sprite frame cache. I use separate prefixes, so that a frame left over from another test cannot satisfy or break a lookup. The change stays within this test file, and the existing checks keep their expectations.

@@ -18,6 +18,14 @@
 {
     size_t length = 0;
     size_t refs = 0;
+};
+
+// Which dictionary of a sheet holds the notes: the root, read once, or the frame record,
+// read again for every frame name that refers to it.
+enum class NotesIn
+{
+    Root,
+    Frame
 };
 
 // The shared text as a "notes" entry (an array of references to it), for any dictionary.
@@ -45,14 +53,16 @@
     }
 
     // A sheet of `frames` frames on refusals.png whose keys and values are shared between the
-    // frames, as writers of the binary form store them.
-    std::string sheet(const std::string& name, size_t frames, const SharedText& text)
+    // frames, as writers of the binary form store them; `where` places the notes.
+    std::string sheet(const std::string& name, size_t frames, const SharedText& text, NotesIn where = NotesIn::Root)
     {
         BinaryPlistWriter w;
-        const Entries frame = {{w.string("frame"), w.string("{{0,0},{4,4}}")},
-                               {w.string("offset"), w.string("{0,0}")},
-                               {w.string("rotated"), w.add(engine::PlistValue::makeBoolean(false))},
-                               {w.string("sourceSize"), w.string("{4,4}")}};
+        Entries frame = {{w.string("frame"), w.string("{{0,0},{4,4}}")},
+                         {w.string("offset"), w.string("{0,0}")},
+                         {w.string("rotated"), w.add(engine::PlistValue::makeBoolean(false))},
+                         {w.string("sourceSize"), w.string("{4,4}")}};
+        if (where == NotesIn::Frame)
+            addNotes(w, frame, text);
         const BinaryPlistWriter::Ref frameRef = w.dictionary(frame);
         Entries frameList;
         for (size_t i = 0; i < frames; ++i)
@@ -61,7 +71,8 @@
             {w.string("frames"), w.dictionary(frameList)},
             {w.string("metadata"), w.dictionary({{w.string("format"), w.add(engine::PlistValue::makeInteger(2))},
                                                  {w.string("textureFileName"), w.string("refusals.png")}})}};
-        addNotes(w, root, text);
+        if (where == NotesIn::Root)
+            addNotes(w, root, text);
         const std::string path = dir + name + ".plist";
         writeFile(path, w.finish(w.dictionary(root)));
         return path;
@@ -93,6 +104,9 @@
 
 // 32 KiB of text referred to 4,096 times: 128 MiB from a file of 40 KB.
 const SharedText kExpanding{32 * 1024, 4096};
+// The same 128 MiB from a smaller file: 64 references in a frame record that 64 names share.
+const SharedText kExpandingFrame{32 * 1024, 64};
+const size_t kExpandingFrameNames = 64;
 const char* const kBudgetRefusal = "expands past";
 
 TEST_F(ResourceRefusals, SpriteSheetExpandingFarBeyondItsSizeIsRefused)
@@ -111,6 +125,27 @@
     EXPECT_EQ(testsupport::countOf(log, kBudgetRefusal), 1u) << log;
     EXPECT_NE(log.find(expanding), std::string::npos) << log;
     EXPECT_EQ(eval("CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('expanding0')"), "nil");
+}
+
+TEST_F(ResourceRefusals, SpriteSheetExpandingThroughItsSharedFrameIsRefused)
+{
+    // Notes in the shared frame record within the bounds: a thousand frames load.
+    const std::string shared = sheet("shared_frame_notes", 1000, SharedText{64, 1}, NotesIn::Frame);
+    const std::string sharedLog =
+        logOf("CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFramesWithFile('" + shared + "')");
+    EXPECT_EQ(testsupport::countOf(sharedLog, kBudgetRefusal), 0u) << sharedLog;
+    EXPECT_EQ(eval("CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('shared_frame_notes999') ~= nil"),
+              "true");
+
+    const std::string expanding =
+        sheet("expanding_frame_notes", kExpandingFrameNames, kExpandingFrame, NotesIn::Frame);
+    const std::string log =
+        logOf("CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFramesWithFile('" + expanding + "')");
+    EXPECT_EQ(testsupport::countOf(log, kBudgetRefusal), 1u) << log;
+    EXPECT_NE(log.find(expanding), std::string::npos) << log;
+    // Neither the first nor the last frame was registered.
+    EXPECT_EQ(eval("CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('expanding_frame_notes0')"), "nil");
+    EXPECT_EQ(eval("CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('expanding_frame_notes63')"), "nil");
 }
 
 TEST_F(ResourceRefusals, ParticleDescriptionExpandingFarBeyondItsSizeIsRefused)
